The sales import tests check that a failed import leaves obroty.xml behind. Only the case of an unsaved document goes on to the next import, and there it counts the lines without comparing their amounts. Please cover what happens after the host refuses the document or a line, whichever of the three lines it is. Cover repeated refusals too, and sales made while a copy is waiting. The kept copy is what stands between a refusal and lost or doubled turnover, so its recovery should be pinned down. The existing sales checks must stay, and repeated setup should shrink.

The sales half of these tests drives OdbierzSprzedaz against a host double and looks at the fiscal document, the counters, the final status and the kept copy obroty.xml. Three tests expect the copy on disk after a failed import: the unsaved document, the refused line and the refused document. Only the first of them imports again. The other two stop at EXPECT_TRUE(dataFileExists("obroty.xml")), so they show that a file exists but not that its contents can be used.

The follow-up in the first test is also thin. With "sales=2\n" and saveDocument set to false, the second import must report kSprzedazZPliku, produce the events open, totals and save, and have two lines. Nothing compares those lines with the two that were handed over the first time. A copy that came back with two lines but wrong amounts would pass today.

The refused line is tried in one position only. With "sales=3\n" and refusedLine at 2, the test expects the second line unsaved, the third saved, failures_ at 3, successes_ at 0 and the events open and cancel. The first and last positions are the ones where counting mistakes tend to hide, because a refusal at the start has no successes before it and a refusal at the end has none after it.

Going on from a refusal means several imports through one driver with the recorded outcome cleared in between. The present tests write that out by hand as forgetOutcome, clearing events, clearing lines and then the call, and most of them also repeat the three lines that set progKomCfg_, create the driver and advise the sales objects. Adding more follow-ups in that style would bury the expectations, so I give the sales imports their own fixture, SalesImportTest, derived from HostTest just as ImportTest is for goods.

The fixture's startWith does the setup and importSales does one import from a clean record. importSales returns the HRESULT instead of asserting on it, so that the assertion stays in the test body and a failure still stops that test. It takes the driver as an argument because the tests with several imports already obtain it once with salesDriver() and keep it, and I prefer to keep that pattern rather than assume that asking for the driver repeatedly is equivalent.

For message codes I use a small function, reported, that returns an AssertionResult carrying the printed messages. A plain bool would lose the list that the present checks stream by hand, and a void helper containing the expectation would report its own line instead of the caller's. The table test of the device program's outcomes compares against expected bools, so its two message checks keep their form and only its import step changes.

The recovery itself is the same after every refusal, so takeKeptSales states it once. It lets the host accept everything again, imports, and expects kSprzedazZPliku, no kSprzedazUsunieta, the events open, totals and save, the given number of lines, and no obroty.xml afterwards. It also counts opOdbiorSprzedazy in the plug-in log before and after the import and expects the same count, which is a direct statement that the register was not asked. I compare counts instead of expecting a fixed number because some tests legitimately read the register more than once.

To compare contents, handedOver turns each line into a text of code, kind, gross and quantity. I leave out the saved flag on purpose, since it describes the host's answer and differs between a refused hand-over and its repeat. The alternative is an equality operator on HostSales::Line, but that type belongs to the shared fixture header, and texts also print readably when a comparison fails.

The refused-line test becomes a loop over positions 1, 2 and 3. The host double compares refusedLine with the number of lines at the moment of saving, so position 1 gives saved flags of false, true, true and position 3 gives true, true, false. Each pass expects failures_ at 3, successes_ at 0, open followed by cancel, and the kDokumentNieUtworzony ending. It then takes the copy and expects the same three lines. Because the copy is gone at the end of a pass, the next pass starts from the register again.

The refused document needs a different comparison, because the host gets no lines at all in the first import. There I check the recovered lines against the values the first sales test already expects for the same "sales=2\n" setting: code "1", quantity 10000 and gross 22500 for the first line, and quantity 20000 for the second. This is the case where the copy is the only place the sales exist, so fixed values are worth having.

A further case keeps refusing. After an unsaved document, the host in turn does not save, does not open a document and refuses the first line, and after each attempt obroty.xml must still be there with no new register read. Finally the host accepts, and the lines must equal those of the very first hand-over. I do not pin the final status or the counters of these intermediate imports, because the present checks only establish them for sales that come straight from the register.

The last new case concerns sales made in the meantime. After a failure with "sales=2\n", the settings change to "sales=3\n" while the copy is waiting. The next import must give the two kept lines, and the one after it must give three without kSprzedazZPliku. Then "sales=0\n" must end with kBrakSprzedazy and an empty event list. That rules out both a copy handed over twice and one that hides the register's newer sales. The outcome table already changes progKomCfg_ between imports of one driver, so the changed setting does reach the device program.

I considered adding a host call that fails with E_FAIL to the refusals, but the present test for it expects only that the operation is abandoned without hanging and that the driver stays usable. It says nothing about the copy, so I move that test onto the new fixture and leave its expectations alone. I likewise keep the check in the unsaved-document test that finds the first and last opOdbiorSprzedazy at the same place in the log.

The existing test names stay, but the sales import tests now belong to the suite SalesImportTest instead of HostTest. A filter that selects them by suite name would have to follow. The build probably runs the whole test program or discovers the names itself, but that still has to be checked. Nothing in the program under test changes, and the recovery checks rest on the documented rule that the next import reads the copy instead of asking the register.

@@ -172,10 +172,68 @@
 
 // ---- sales import -------------------------------------------------------------------------------------------
 
-TEST_F(HostTest, SalesBecomeOneFiscalDocumentAndTheRegistersSalesAreGone) {
-  progKomCfg_ = "sales=2\n";
-  createAndAdvise();
-  adviseSales();
+// Sales imports through one driver, one after the other, and what they leave for the next one.
+class SalesImportTest : public HostTest {
+ protected:
+  void startWith(const std::string& deviceSettings) {
+    progKomCfg_ = deviceSettings;
+    createAndAdvise();
+    adviseSales();
+  }
+
+  // One import, with nothing recorded of the import before it.
+  template <class Driver>
+  HRESULT importSales(Driver& driver) {
+    forgetOutcome();
+    sales_.events.clear();
+    sales_.lines.clear();
+    return driver->OdbierzSprzedaz();
+  }
+
+  ::testing::AssertionResult reported(uint32_t code) {
+    const auto seen = messages();
+    return (hasMessageWithCode(seen, code) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(seen);
+  }
+
+  // The lines of the last import as texts, so that two hand-overs can be compared.
+  std::vector<std::string> handedOver() const {
+    std::vector<std::string> lines;
+    for (const auto& line : sales_.lines)
+      lines.push_back(line.code + "/" + std::to_string(line.kind) + "/" + std::to_string(line.gross) + "/" +
+                      std::to_string(line.quantity));
+    return lines;
+  }
+
+  // How often the device program was asked for the register's sales.
+  int registerReads() {
+    const std::string log = pluginLog();
+    const std::string operation = "opOdbiorSprzedazy";
+    int reads = 0;
+    for (size_t at = log.find(operation); at != std::string::npos; at = log.find(operation, at + 1)) ++reads;
+    return reads;
+  }
+
+  // The import after a refusal, with a host that takes everything again: the sales come from the kept copy, the
+  // register is not asked, and the copy is gone afterwards.
+  template <class Driver>
+  void takeKeptSales(Driver& driver, size_t lines) {
+    sales_.openDocument = true;
+    sales_.saveDocument = true;
+    sales_.refusedLine = 0;
+    const int reads = registerReads();
+    ASSERT_EQ(importSales(driver), S_OK);
+    EXPECT_TRUE(reported(kSprzedazZPliku));
+    EXPECT_FALSE(reported(kSprzedazUsunieta));
+    EXPECT_EQ(sales_.events, (std::vector<std::string>{"open", "totals", "save"}));
+    EXPECT_EQ(sales_.lines.size(), lines);
+    EXPECT_FALSE(dataFileExists("obroty.xml"));
+    EXPECT_EQ(registerReads(), reads) << pluginLog();
+  }
+};
+
+TEST_F(SalesImportTest, SalesBecomeOneFiscalDocumentAndTheRegistersSalesAreGone) {
+  startWith("sales=2\n");
   ASSERT_EQ(salesDriver()->OdbierzSprzedaz(), S_OK);
   EXPECT_EQ(sales_.events, (std::vector<std::string>{"open", "totals", "save"}));
   ASSERT_EQ(sales_.lines.size(), 2u);
@@ -184,9 +242,8 @@
   EXPECT_EQ(sales_.lines[0].gross, 22500);
   EXPECT_EQ(sales_.lines[1].quantity, 20000);
   EXPECT_EQ(successes_, 2);
-  const auto seen = messages();
-  EXPECT_TRUE(hasMessageWithCode(seen, kDokumentUtworzony)) << ::testing::PrintToString(seen);
-  EXPECT_TRUE(hasMessageWithCode(seen, kSprzedazUsunieta)) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(reported(kDokumentUtworzony));
+  EXPECT_TRUE(reported(kSprzedazUsunieta));
   EXPECT_FALSE(dataFileExists("obroty.xml"));
   EXPECT_EQ(endings(), std::vector<std::string>{"Koniec(0, )"});
   EXPECT_EQ(foreignThreadCalls_, 0);
@@ -195,30 +252,20 @@
 // The host does not save the document: the sales stay in obroty.xml and the next import reads them from
 // there instead of asking the register again. The lines the host took into the unsaved document are not in it:
 // they count as failures, not successes.
-TEST_F(HostTest, SalesTheHostDidNotTakeAreReadFromTheKeptCopyNextTime) {
-  progKomCfg_ = "sales=2\n";
+TEST_F(SalesImportTest, SalesTheHostDidNotTakeAreReadFromTheKeptCopyNextTime) {
+  startWith("sales=2\n");
   sales_.saveDocument = false;
-  createAndAdvise();
-  adviseSales();
-  auto driver = salesDriver();
-  ASSERT_EQ(driver->OdbierzSprzedaz(), S_OK);
+  auto driver = salesDriver();
+  ASSERT_EQ(importSales(driver), S_OK);
   EXPECT_EQ(successes_, 0);
   EXPECT_EQ(failures_, 2);
   EXPECT_TRUE(dataFileExists("obroty.xml"));
-  EXPECT_TRUE(hasMessageWithCode(messages(), kSprzedazZapisana)) << ::testing::PrintToString(messages());
+  EXPECT_TRUE(reported(kSprzedazZapisana));
   EXPECT_EQ(endings(), std::vector<std::string>{kodKoniec(128, kAnulowanoOdbior)});
 
-  forgetOutcome();
-  sales_.events.clear();
-  sales_.lines.clear();
-  sales_.saveDocument = true;
-  ASSERT_EQ(driver->OdbierzSprzedaz(), S_OK);
-  const auto seen = messages();
-  EXPECT_TRUE(hasMessageWithCode(seen, kSprzedazZPliku)) << ::testing::PrintToString(seen);
-  EXPECT_FALSE(hasMessageWithCode(seen, kSprzedazUsunieta)) << ::testing::PrintToString(seen);
-  EXPECT_EQ(sales_.events, (std::vector<std::string>{"open", "totals", "save"}));
-  EXPECT_EQ(sales_.lines.size(), 2u);
-  EXPECT_FALSE(dataFileExists("obroty.xml"));
+  const auto kept = handedOver();
+  takeKeptSales(driver, 2);
+  EXPECT_EQ(handedOver(), kept);
   // The register was asked once.
   const std::string log = pluginLog();
   EXPECT_EQ(log.find("opOdbiorSprzedazy"), log.rfind("opOdbiorSprzedazy")) << log;
@@ -228,7 +275,7 @@
 // were deleted; a register that keeps its sales ("E") hands nothing over and the read ends with its text; a read that
 // cannot tell whether the register cleared them ("W") hands them over, keeps the copy until the host took them, and
 // then says that the register's sales were not deleted, beside the program's own text.
-TEST_F(HostTest, TheDriversWordOnTheRegistersSalesFollowsTheDeviceProgramsOutcome) {
+TEST_F(SalesImportTest, TheDriversWordOnTheRegistersSalesFollowsTheDeviceProgramsOutcome) {
   createAndAdvise();
   adviseSales();
   auto driver = salesDriver();
@@ -247,10 +294,7 @@
                              true}}) {
     SCOPED_TRACE(row.settings);
     progKomCfg_ = row.settings;
-    forgetOutcome();
-    sales_.events.clear();
-    sales_.lines.clear();
-    ASSERT_EQ(driver->OdbierzSprzedaz(), S_OK);
+    ASSERT_EQ(importSales(driver), S_OK);
     const auto seen = messages();
     EXPECT_EQ(hasMessageWithCode(seen, kSprzedazNieUsunieta), row.notCleared) << ::testing::PrintToString(seen);
     EXPECT_EQ(hasMessageWithCode(seen, kSprzedazUsunieta), row.cleared) << ::testing::PrintToString(seen);
@@ -260,20 +304,16 @@
   }
 }
 
-TEST_F(HostTest, NoSalesEndWithTheNoSalesWarningAndNoDocument) {
-  progKomCfg_ = "sales=0\n";
-  createAndAdvise();
-  adviseSales();
+TEST_F(SalesImportTest, NoSalesEndWithTheNoSalesWarningAndNoDocument) {
+  startWith("sales=0\n");
   ASSERT_EQ(salesDriver()->OdbierzSprzedaz(), S_OK);
   EXPECT_TRUE(sales_.events.empty());
   EXPECT_EQ(endings(), std::vector<std::string>{kodKoniec(2, kBrakSprzedazy)});
 }
 
 // A line whose amounts are all zero is reported and counted, and not written.
-TEST_F(HostTest, AZeroSalesLineIsReportedAndLeftOut) {
-  progKomCfg_ = "sales=1\nsales_zero=1\n";
-  createAndAdvise();
-  adviseSales();
+TEST_F(SalesImportTest, AZeroSalesLineIsReportedAndLeftOut) {
+  startWith("sales=1\nsales_zero=1\n");
   ASSERT_EQ(salesDriver()->OdbierzSprzedaz(), S_OK);
   ASSERT_EQ(sales_.lines.size(), 1u);
   EXPECT_EQ(sales_.lines[0].code, "1");
@@ -281,43 +321,102 @@
   EXPECT_THAT(messages(), ::testing::Contains("Obr\xF3t towaru o kodzie PLU '0' wynosi zero #0"));
 }
 
-// The second of three lines is refused: it is counted, the third is still written, and the document is
-// cancelled as a failure with the sales kept for the next import. None of the lines is in the host: every one
-// counts as a failure.
-TEST_F(HostTest, ARefusedLineCancelsTheDocument) {
-  progKomCfg_ = "sales=3\n";
-  sales_.refusedLine = 2;
-  createAndAdvise();
-  adviseSales();
-  ASSERT_EQ(salesDriver()->OdbierzSprzedaz(), S_OK);
-  ASSERT_EQ(sales_.lines.size(), 3u);
-  EXPECT_FALSE(sales_.lines[1].saved);
-  EXPECT_TRUE(sales_.lines[2].saved);
-  EXPECT_EQ(failures_, 3);
-  EXPECT_EQ(successes_, 0);
-  EXPECT_EQ(sales_.events, (std::vector<std::string>{"open", "cancel"}));
-  EXPECT_EQ(endings(), std::vector<std::string>{kodKoniec(128, kDokumentNieUtworzony)});
-  EXPECT_TRUE(dataFileExists("obroty.xml"));
-}
-
-TEST_F(HostTest, AHostThatRefusesTheDocumentGetsNoLines) {
-  progKomCfg_ = "sales=2\n";
+// One of three lines is refused, whichever it is: it is counted, the others are still written, and the document
+// is cancelled as a failure with the sales kept for the next import. None of the lines is in the host: every one
+// counts as a failure. The next import hands the same lines over from the kept copy.
+TEST_F(SalesImportTest, ARefusedLineCancelsTheDocument) {
+  startWith("sales=3\n");
+  auto driver = salesDriver();
+  for (const size_t refused : {1u, 2u, 3u}) {
+    SCOPED_TRACE(refused);
+    sales_.refusedLine = refused;
+    ASSERT_EQ(importSales(driver), S_OK);
+    ASSERT_EQ(sales_.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sales_.lines[i].saved, i + 1 != refused) << i;
+    EXPECT_EQ(failures_, 3);
+    EXPECT_EQ(successes_, 0);
+    EXPECT_EQ(sales_.events, (std::vector<std::string>{"open", "cancel"}));
+    EXPECT_EQ(endings(), std::vector<std::string>{kodKoniec(128, kDokumentNieUtworzony)});
+    EXPECT_TRUE(dataFileExists("obroty.xml"));
+
+    const auto kept = handedOver();
+    takeKeptSales(driver, 3);
+    EXPECT_EQ(handedOver(), kept);
+  }
+}
+
+// Without a document the host has seen none of the lines: the kept copy alone brings them with the next import.
+TEST_F(SalesImportTest, AHostThatRefusesTheDocumentGetsNoLines) {
+  startWith("sales=2\n");
   sales_.openDocument = false;
-  createAndAdvise();
-  adviseSales();
-  ASSERT_EQ(salesDriver()->OdbierzSprzedaz(), S_OK);
+  auto driver = salesDriver();
+  ASSERT_EQ(importSales(driver), S_OK);
   EXPECT_TRUE(sales_.lines.empty());
   EXPECT_EQ(endings(), std::vector<std::string>{kodKoniec(128, kNieMoznaDodacDokumentu)});
   EXPECT_TRUE(dataFileExists("obroty.xml"));
+
+  takeKeptSales(driver, 2);
+  ASSERT_EQ(sales_.lines.size(), 2u);
+  EXPECT_EQ(sales_.lines[0].code, "1");
+  EXPECT_EQ(sales_.lines[0].quantity, 10000);
+  EXPECT_EQ(sales_.lines[0].gross, 22500);
+  EXPECT_EQ(sales_.lines[1].quantity, 20000);
+}
+
+// The copy outlasts further refusals of any kind, and the register is not asked while it waits.
+TEST_F(SalesImportTest, TheKeptCopyOutlastsFurtherRefusals) {
+  startWith("sales=2\n");
+  sales_.saveDocument = false;
+  auto driver = salesDriver();
+  ASSERT_EQ(importSales(driver), S_OK);
+  const auto kept = handedOver();
+  const int reads = registerReads();
+  struct Refusal {
+    const char* name;
+    bool openDocument, saveDocument;
+    size_t refusedLine;
+  };
+  for (const Refusal& refusal : {Refusal{"document not saved", true, false, 0},
+                                 Refusal{"document not opened", false, true, 0},
+                                 Refusal{"line refused", true, true, 1}}) {
+    SCOPED_TRACE(refusal.name);
+    sales_.openDocument = refusal.openDocument;
+    sales_.saveDocument = refusal.saveDocument;
+    sales_.refusedLine = refusal.refusedLine;
+    ASSERT_EQ(importSales(driver), S_OK);
+    EXPECT_TRUE(dataFileExists("obroty.xml"));
+    EXPECT_EQ(registerReads(), reads) << pluginLog();
+  }
+  takeKeptSales(driver, 2);
+  EXPECT_EQ(handedOver(), kept);
+}
+
+// Sales made while the copy waits are not mixed into it: the copy comes first, on its own, and the import after
+// it asks the register again.
+TEST_F(SalesImportTest, TheRegisterIsAskedAgainOnceTheKeptCopyIsTaken) {
+  startWith("sales=2\n");
+  sales_.saveDocument = false;
+  auto driver = salesDriver();
+  ASSERT_EQ(importSales(driver), S_OK);
+
+  progKomCfg_ = "sales=3\n";
+  takeKeptSales(driver, 2);
+  ASSERT_EQ(importSales(driver), S_OK);
+  EXPECT_FALSE(reported(kSprzedazZPliku));
+  EXPECT_EQ(sales_.lines.size(), 3u);
+  EXPECT_FALSE(dataFileExists("obroty.xml"));
+
+  progKomCfg_ = "sales=0\n";
+  ASSERT_EQ(importSales(driver), S_OK);
+  EXPECT_TRUE(sales_.events.empty());
+  EXPECT_EQ(endings(), std::vector<std::string>{kodKoniec(2, kBrakSprzedazy)});
 }
 
 // A host call that fails while the operation thread waits for the document: the operation is abandoned
 // without hanging and the object stays usable.
-TEST_F(HostTest, AFailingHostCallDuringTheSalesHandOverDoesNotHang) {
-  progKomCfg_ = "sales=2\n";
+TEST_F(SalesImportTest, AFailingHostCallDuringTheSalesHandOverDoesNotHang) {
   ON_CALL(turnover_, Zapisz(_)).WillByDefault([](VARIANT_BOOL*) { return E_FAIL; });
-  createAndAdvise();
-  adviseSales();
+  startWith("sales=2\n");
   EXPECT_EQ(salesDriver()->OdbierzSprzedaz(), E_FAIL);
   EXPECT_TRUE(endings().empty());
   EXPECT_EQ(driver_->Autokonfiguracja(), S_OK);
